The state-variable filter's tests leave several of its entry points unpinned. Nothing in them checks that `setupPlain` gives the plain trapezoidal design at a rate other than 48 kHz. Nor do they check that calling `setup` again while the filter is running keeps its state, that `reset` returns it to a fresh start, or that `high` agrees with the high-pass from `process`. Please cover the plain design at 96 and 192 kHz, and the other three at 44.1, 96 and 192 kHz, exactly and sample for sample, keeping the existing 48 kHz comparison just as strict.

The test at 48 kHz already holds the filter to a strict standard. It writes the plain trapezoidal recursion out in the loop body, feeds both versions the same noise and asserts equality on `lp`, `bp` and `hp` for 2000 samples per case. That comparison covers `setup` at 48000.0f, called once before the first sample, and `process`. The filter has a wider interface than that: `setupPlain`, a second call to `setup`, `reset` and `high` are all public, and each carries a promise in the header.

Those promises matter to the sounds. `setup` is documented as recomputing the coefficients while the state is kept, and a sound whose cutoff moves during a note relies on exactly that. `setupPlain` is meant for filters that band-limit rather than colour, and the header describes it as the plain design at the rate itself. `high` is described as `process(x).hp` alone. A mistake in any of them would be audible as a click or a wrong band, and the 48 kHz comparison would not notice it.

The gap exists partly because the reference is trapped where it stands. `g`, `d1`, `a1`, `a2`, `a3` and the two states are locals of one test, and the rate 48000.0 and the limit 23520.0 are written in as literals. To check `setupPlain` at 96 kHz I would have to copy the whole recursion and change two numbers. I prefer to lift it into a small `PlainSvf` struct that takes the rate, so there is one reference and both tests use it.

Lifting it must not weaken the 48 kHz check. The arithmetic is order-sensitive, because the comparison is exact and a fused multiply-add can change the last bit. I therefore keep each expression in its present form: `a1 * ic1 + a2 * t`, `ic2 + a2 * ic1 + a3 * t`, the two state updates, and `x - k * bp - lp` for the high-pass. The coefficients are still computed in double and rounded to float at the end, as they are today.

The cutoff limit appears in three places: as 23520.0f in the settling time of `measuredDb`, as 0.49 * 48000.0 in `plain48Db`, and as 23520.0 in the sample comparison. A reference that takes a rate needs the limit as a function of the rate, so I add `heldCutoff` and let all three use it. At 48 kHz it gives the same 23520 Hz. The case at 30000 Hz shows this: it is held at 23520 Hz today, `g` comes out near 31.8, and the new reference arrives at the same value.

For `setupPlain` I choose 96 and 192 kHz. These are rates above 48 kHz, where a band-limiting filter has something to remove. Every cutoff in `kCases` also lies below 0.49 times either rate, since the highest is 30000 Hz and the limit at 96 kHz is 47040 Hz. The comparison therefore tests the design itself and not how the limit is applied at other rates, which I would have to confirm in the implementation of `plain` before asserting it.

The same case works as a numeric example. With cutoff 30000 Hz and k 1 at 96 kHz, `g` is tan(pi * 0.3125), about 1.497, so `a1` is about 0.211, `a2` about 0.316 and `a3` about 0.473. From rest, an input of 1 gives a band-pass of about 0.316, a low-pass of about 0.473 and a high-pass of about 0.211. Today no assertion compares `setupPlain` with those numbers. With the new test, its first sample and the 1999 after it must equal the reference exactly.

I could measure steady-sine gains for `setupPlain` instead, as the tests do for `setup` at other rates. That would need a tolerance in decibels and would see only magnitude. `setup` needs that treatment away from 48 kHz because it approximates a target there, whereas `setupPlain` claims to be a known recursion. An exact comparison is the sharper check, it is cheap to run, and it gives the index of the first sample that goes wrong.

The other three promises need no outside reference, because each says that two ways of using the filter agree. At 44.1, 96 and 192 kHz I can set up one filter, run it undisturbed and take its output as the expected value. A second filter receives the same `setup` call every 16 samples, a third is run and then reset before the noise starts, and a fourth is read only through `high`. All four start with the same coefficients and receive the same noise.

The rates are chosen for a reason. Above 48 kHz the header gives the band-pass an additional pair of zeros, with `band1` and `band2` as their memory, while at 48 kHz the weights `top1` and `top2` are 0. If `reset` left those two values alone, or a repeated `setup` cleared them, a 48 kHz test would still pass. At 96 kHz the first band-pass sample after a faulty `reset` would contain `top1 * band1 + top2 * band2` left over from the previous input, and the comparison would fail at sample 0.

To make the reset check meaningful, the filter has to hold something before it is cleared. I feed it 100 samples of constant 1, so both the core's states and the band-pass's memory are in use. The current `reset` zeroes `ic1`, `ic2`, `band1` and `band2`, which are the same values a new filter starts with, so the output must match the undisturbed filter from the first noise sample onward. For `high`, only `hp` can be compared, because that is all it returns.

The repeated `setup` call uses unchanged arguments on purpose. A moving cutoff away from 48 kHz has no exact reference to compare with, so I would be back to tolerances. With identical arguments the coefficients should come out identical, and any difference then has to come from state that was lost or altered. That is the promise I want to pin down. Whether a moving cutoff also sounds right at those rates is a separate question of design.

Three equality assertions per sample are needed in several loops, so I put them in a helper, `assertSame`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from that helper, and without the wrapper a broken filter would report up to 2000 failures per case. With it the test stops at the first bad sample, still prints the two unequal values, and still names the sample. The strictness stays as it is, since the helper uses `ASSERT_EQ` on all three outputs.

What remains is small. The list of 44.1, 96 and 192 kHz is now needed by two tests, so it becomes `kOtherRates` and the gain test iterates over it with the same values. The opening comment should also mention the new coverage, and `<algorithm>` belongs among the includes because the shared limit is built on `std::min`. The gain bounds and the filter cases stay untouched, and no production code needs to change.

@@ -1,22 +1,65 @@
 // The state-variable filter against the plain trapezoidal design at 48 kHz, the sound every session was
 // made with: each output's gain for steady sines across the audible band, at the rates a host may run,
-// and at 48 kHz the plain design itself, sample for sample.
+// and at 48 kHz the plain design itself, sample for sample. Also the plain design at a higher rate, and
+// that setting a filter up again, resetting it or reading its high-pass alone leaves its sound as it is.
 
 #include "sound/DrumVoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 namespace
 {
+constexpr double kPi = juce::MathConstants<double>::pi;
 constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
+constexpr double kOtherRates[] = {44100.0, 96000.0, 192000.0};
+
+/** The cutoff the plain design uses at a rate: held at 0.49 x rate. */
+double heldCutoff(float cutoff, double rate)
+{
+    return std::min((double)cutoff, 0.49 * rate);
+}
 
 float outputOf(const dk::Svf::Out& o, int output)
 {
     return output == 0 ? o.lp : (output == 1 ? o.bp : o.hp);
 }
+
+void assertSame(const dk::Svf::Out& got, const dk::Svf::Out& want)
+{
+    ASSERT_EQ(got.lp, want.lp);
+    ASSERT_EQ(got.bp, want.bp);
+    ASSERT_EQ(got.hp, want.hp);
+}
+
+/** The plain design at any rate: g = tan(pi fc / rate), a1 = 1 / (1 + g (g + k)), a2 = g a1, a3 = g a2. */
+struct PlainSvf
+{
+    float k, a1, a2, a3;
+    float ic1 = 0.0f, ic2 = 0.0f;
+
+    PlainSvf(float cutoff, float damping, double rate) : k(damping)
+    {
+        const double g = std::tan(kPi * heldCutoff(cutoff, rate) / rate);
+        const double d1 = 1.0 / (1.0 + g * (g + (double)k));
+        a1 = (float)d1;
+        a2 = (float)(g * d1);
+        a3 = (float)(g * g * d1);
+    }
+
+    dk::Svf::Out process(float x)
+    {
+        const float t = x - ic2;
+        const float bp = a1 * ic1 + a2 * t;
+        const float lp = ic2 + a2 * ic1 + a3 * t;
+        ic1 = 2.0f * bp - ic1;
+        ic2 = 2.0f * lp - ic2;
+        return {lp, bp, x - k * bp - lp};
+    }
+};
 
 /** Gain in dB of output 0 (low-pass), 1 (band-pass) or 2 (high-pass) for a sine at hz, after settling. */
 double measuredDb(float cutoff, float k, double rate, int output, double hz)
@@ -24,7 +67,7 @@
     dk::Svf f;
     f.setup(cutoff, k, (float)rate);
     // Ten time constants of the resonance, so its ringing from the sine's start has died away.
-    const int settle = (int)((0.05 + 20.0 / (k * kTwoPi * std::min(cutoff, 23520.0f))) * rate);
+    const int settle = (int)((0.05 + 20.0 / (k * kTwoPi * heldCutoff(cutoff, 48000.0))) * rate);
     const int len = (int)(0.1 * rate);
     double power = 0.0;
     for (int i = 0; i < settle + len; ++i)
@@ -40,9 +83,8 @@
     at 0.49 x 48 kHz. */
 double plain48Db(float cutoff, float k, int output, double hz)
 {
-    const double fc = std::min((double)cutoff, 0.49 * 48000.0);
-    const double pi = juce::MathConstants<double>::pi;
-    const std::complex<double> s(0.0, std::tan(pi * hz / 48000.0) / std::tan(pi * fc / 48000.0));
+    const double fc = heldCutoff(cutoff, 48000.0);
+    const std::complex<double> s(0.0, std::tan(kPi * hz / 48000.0) / std::tan(kPi * fc / 48000.0));
     const auto h = (output == 0 ? 1.0 : (output == 1 ? s : s * s)) / (s * s + (double)k * s + 1.0);
     return 20.0 * std::log10(std::abs(h));
 }
@@ -89,7 +131,7 @@
 {
     // The plain design at the rate itself bends the band between the cutoff and 20 kHz with its own Nyquist
     // limit, by several dB at 20 kHz on the band- and low-passes.
-    for (double rate : {44100.0, 96000.0, 192000.0})
+    for (double rate : kOtherRates)
         for (const auto& c : kCases)
             for (double hz : {50.0, 500.0, 2000.0, 5000.0, 10000.0, 15000.0, 18000.0, 20000.0})
             {
@@ -109,28 +151,32 @@
         SCOPED_TRACE(testing::Message() << c.cutoff << " Hz, k " << c.k);
         dk::Svf f;
         f.setup(c.cutoff, c.k, 48000.0f);
-        // g = tan(pi fc / rate), the cutoff held at 0.49 x rate; a1 = 1 / (1 + g (g + k)), a2 = g a1,
-        // a3 = g a2.
-        const double g =
-            std::tan(juce::MathConstants<double>::pi * std::min((double)c.cutoff, 23520.0) / 48000.0);
-        const double d1 = 1.0 / (1.0 + g * (g + (double)c.k));
-        const float a1 = (float)d1, a2 = (float)(g * d1), a3 = (float)(g * g * d1);
-        float ic1 = 0.0f, ic2 = 0.0f;
+        PlainSvf plain(c.cutoff, c.k, 48000.0);
         uint32_t noise = 12345u;
         for (int i = 0; i < 2000; ++i)
         {
             const float x = 2.0f * dk::uniform(noise) - 1.0f;
-            const float t = x - ic2;
-            const float bp = a1 * ic1 + a2 * t;
-            const float lp = ic2 + a2 * ic1 + a3 * t;
-            ic1 = 2.0f * bp - ic1;
-            ic2 = 2.0f * lp - ic2;
-            const auto o = f.process(x);
-            ASSERT_EQ(o.lp, lp) << "sample " << i;
-            ASSERT_EQ(o.bp, bp) << "sample " << i;
-            ASSERT_EQ(o.hp, x - c.k * bp - lp) << "sample " << i;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(assertSame(f.process(x), plain.process(x))) << "sample " << i;
+        }
+    }
+}
+
+TEST(Svf, SetupPlainIsThePlainDesignAtTheRateItself)
+{
+    for (double rate : {96000.0, 192000.0})
+        for (const auto& c : kCases)
+        {
+            SCOPED_TRACE(testing::Message() << c.cutoff << " Hz, k " << c.k << " at " << rate);
+            dk::Svf f;
+            f.setupPlain(c.cutoff, c.k, (float)rate);
+            PlainSvf plain(c.cutoff, c.k, rate);
+            uint32_t noise = 12345u;
+            for (int i = 0; i < 2000; ++i)
+            {
+                const float x = 2.0f * dk::uniform(noise) - 1.0f;
+                ASSERT_NO_FATAL_FAILURE(assertSame(f.process(x), plain.process(x))) << "sample " << i;
+            }
+        }
 }
 
 TEST(Svf, BandPassIsInPhaseAtItsCutoffAndVeryLowCutoffsStillWork)
@@ -157,3 +203,29 @@
     EXPECT_NEAR(measuredDb(12.0f, 0.119f, 192000.0, 0, 100.0), plain48Db(12.0f, 0.119f, 0, 100.0), 0.1);
     EXPECT_NEAR(measuredDb(12.0f, 0.119f, 192000.0, 2, 100.0), plain48Db(12.0f, 0.119f, 2, 100.0), 0.1);
 }
+
+TEST(Svf, SetUpAgainResetOrReadAsHighPassAloneItSoundsTheSame)
+{
+    for (double rate : kOtherRates)
+        for (const auto& c : kCases)
+        {
+            SCOPED_TRACE(testing::Message() << c.cutoff << " Hz, k " << c.k << " at " << rate);
+            dk::Svf once, again, reused, highOnly;
+            for (auto* f : {&once, &again, &reused, &highOnly})
+                f->setup(c.cutoff, c.k, (float)rate);
+            for (int i = 0; i < 100; ++i)
+                reused.process(1.0f);
+            reused.reset();
+            uint32_t noise = 12345u;
+            for (int i = 0; i < 2000; ++i)
+            {
+                if (i % 16 == 0)
+                    again.setup(c.cutoff, c.k, (float)rate);
+                const float x = 2.0f * dk::uniform(noise) - 1.0f;
+                const auto want = once.process(x);
+                ASSERT_NO_FATAL_FAILURE(assertSame(again.process(x), want)) << "set up again, sample " << i;
+                ASSERT_NO_FATAL_FAILURE(assertSame(reused.process(x), want)) << "reset, sample " << i;
+                ASSERT_EQ(highOnly.high(x), want.hp) << "high-pass alone, sample " << i;
+            }
+        }
+}
